Comparisons built on the recorded game service calls cannot see parts of what the backend hands over. The text of a score leaves out its date. An achievement leaves out its hidden flag and last reported date. An achievement description leaves out both description texts, the hidden flag and the image. A backend that fills these wrongly passes unnoticed.

Let a test ask for them through a static method `SetRecordAllFields(bool)` on the test `GameCenterPlatform` class, which returns the previous setting and is not recorded itself. By default every recorded text must stay exactly as it is today.

The recording functions turn each record into a short text, and a test can only compare what that text contains. `GcScoreText` writes the category, the value, the formatted value, the player and the rank, but not `m_Date`. `GcAchievementText` writes the identifier, the percentage and `m_Completed`, but neither `m_Hidden` nor `m_LastReportedDate`. `GcDescriptionArgument` writes the identifier, the title, the points and the index, and its own comment admits that the image and the two description texts do not show up. Its hidden flag is missing too, which that comment does not mention.

The consequence is a blind spot in the tests. If the backend swapped the achieved and unachieved texts, or sent a date of 0, the recorded text would be identical to the correct one. These fields are plain members of the structs that the thunks already hold in their hands, so the information is there and is simply dropped.

The obvious remedy is to write the missing fields always. I reject that because the test suites compare these texts literally through `GcCallNames`, so each expectation that involves a score, an achievement or a description would change at once. Most of those comparisons are probably about order and delivery, where the shorter text is easier to read. The additional fields therefore have to be something a test asks for, with the present text as the default.

The next question is how a test asks. A new free function would need a declaration in the header, and I want to keep this change within the runtime's implementation. There is a natural channel already: the test classes live in the script runtime, and a method on them can be found by name and called with `brannoc_runtime_invoke`. A static `SetRecordAllFields` on the platform class fits that. A test reaches the class through the image, which it can get from the class of the object that `NewTestLeaderboardObject` returns.

A static Boolean field on the class would also work without a header, but the test would then write a raw byte while a thunk on another thread may be reading it. With a method, the write goes through my own code and the setting can be a `std::atomic<bool>`. The mutex comment says that workers and the main thread both append to the list, so the thunks do run on several threads and the atomic is justified. I include `<atomic>` for it directly.

I want the method to return the previous setting. The setting is one variable for the whole process, just as the call list is, so a test that switches it on and forgets it would change the texts of whatever runs afterwards. With the old value returned, a fixture can restore exactly what it found instead of assuming that it was off. `exchange` gives that value in one step and `brannoc::BoxBool` boxes it, which is how a thunk returns a value. The local `add` helper passes no return type, so this one method is registered through `brannoc::AddMethod` directly, with `returnType` set to the Boolean type.

The argument needs a little care. A value-type parameter arrives as the address of its value, and `BoxBool` itself stores a Boolean in a `uint8_t`, so the thunk reads one byte and compares it with 0. Reading an `int32_t` there, as the index arguments are read, would pick up three bytes that do not belong to the value. The thunk also does not call `RecordGcCall`. The list is meant to hold what the backend did, and a test that switches the setting should not have to filter its own call out.

For the layout of the longer texts I append the additional fields after the existing ones and keep each text's separator. Take a score with category "c", value 5000000000, formatted value "5", player "p", rank 1 and date 1700000000. Today it reads "c/5000000000/5/p/1", and with the setting off it still does. With the setting on it reads "c/5000000000/5/p/1/1700000000". The date comes last although the struct holds it earlier, so the short text stays a prefix of the long one. An achievement "a" at 100 percent, completed, not hidden, with the same date goes from "a/100/1" to "a/100/1/0/1700000000".

The description is slightly different because the index follows the record after a space. The additional fields have to go before that space, otherwise they would look like part of the index. With identifier "first", title "First", 10 points, texts "Done" and "Do it", the hidden flag 1, no image and index 0, the text today is "first|First|10 0". With the setting on it becomes "first|First|10|Done|Do it|1|no image 0". The image goes through `GcImageText`, so a null image stays distinct from one with a texture behind it, and a null description text appears as "null" through `GcText`.

User records need no work. Their text already contains the name, the ID, the friend flag and the image, which is the whole struct, so I say so in the comment beside the setting. Otherwise a reader might look for a user variant that has no reason to exist.

One limit remains. The setting is read once per record, so switching it while an array is being written could give an array text with short and long elements mixed. The atomic rules out a data race but not that mixture. A test should switch before it starts the backend work it wants to observe, and I do not think a snapshot per call is worth the additional parameter.

A test should pin down the default first: without calling the method, a score, an achievement and a description give the short texts. It should then switch the setting on, check that the returned value is false, and compare the three long texts, with different achieved and unachieved texts so that a swap would show. Finally it should switch the setting off, check that true comes back and that the short texts return, and confirm that `TakeGcCalls` holds no entry for the switching itself.

@@ -4,10 +4,13 @@
  * in one of these functions, which turns its arguments into text and appends them, with the thread
  * it ran on, to one list guarded by a mutex. Tests empty that list and flatten it into lines they
  * can compare. The runtime has to be started first, because that registers the classes, among them
- * the one that leaderboard objects are made from.
+ * the one that leaderboard objects are made from. Texts of records are short by default; a test that
+ * needs every field of a record invokes the static script method SetRecordAllFields(true) on the
+ * GameCenterPlatform class and puts the returned previous setting back when it is done.
  */
 #include "GameServiceTestRuntime.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "../../Runtime/BaseClasses/TestScriptRuntime.h"
@@ -25,6 +28,12 @@
 std::mutex gGcCallsMutex;
 std::vector<GcRecordedCall> gGcCalls;
 
+// When set, the texts of scores, achievements and achievement descriptions also carry the fields
+// that the short texts leave out, appended after the others. User records are always written whole.
+// Atomic, because thunks read it on whatever thread the callback runs. Switch it before the calls of
+// interest start, since it is read once per record.
+std::atomic<bool> gGcRecordAllFields{false};
+
 // Runs inside the script call itself, so the thread flag tells where the callback really ran, not
 // where it was queued.
 void RecordGcCall(const char* name, std::string argument)
@@ -61,8 +70,14 @@
     // one.
     const int64_t value = static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(score.m_ValueHigh)) << 32) |
                                                static_cast<uint32_t>(score.m_ValueLow));
-    return GcText(score.m_Category) + "/" + std::to_string(value) + "/" + GcText(score.m_FormattedValue) + "/" +
-           GcText(score.m_PlayerID) + "/" + std::to_string(score.m_Rank);
+    std::string text = GcText(score.m_Category) + "/" + std::to_string(value) + "/" +
+                       GcText(score.m_FormattedValue) + "/" + GcText(score.m_PlayerID) + "/" +
+                       std::to_string(score.m_Rank);
+    // The date goes last although the struct holds it earlier, so that the short text stays a prefix
+    // of the full one.
+    if (gGcRecordAllFields)
+        text += "/" + std::to_string(score.m_Date);
+    return text;
 }
 
 // The records lie in the array by value, so each is read in place at a step of sizeof(T), which
@@ -87,7 +102,11 @@
 {
     char percent[32];
     std::snprintf(percent, sizeof percent, "%g", a.m_PercentCompleted);
-    return GcText(a.m_Identifier) + "/" + percent + "/" + std::to_string(a.m_Completed);
+    std::string text = GcText(a.m_Identifier) + "/" + percent + "/" + std::to_string(a.m_Completed);
+    // The full text of an achievement that is not hidden ends as in "a/100/1/0/1700000000".
+    if (gGcRecordAllFields)
+        text += "/" + std::to_string(a.m_Hidden) + "/" + std::to_string(a.m_LastReportedDate);
+    return text;
 }
 
 // A thunk is not told which method it serves, so the name is a template argument and every method
@@ -129,14 +148,18 @@
     return nullptr;
 }
 
-// Only identifier, title, points and index are written; the image and the two description texts of
-// the record do not show up in a comparison.
+// The short text has only identifier, title, points and index, as in "first|First|10 0". The full
+// one puts the two description texts, the hidden flag and the image between points and index, as in
+// "first|First|10|Done|Do it|1|no image 0".
 template<const char* kName>
 BrannocObject* GcDescriptionArgument(BrannocObject*, void** args)
 {
     const auto& d = *static_cast<KorvaEngine::GcAchievementDescriptionData*>(args[0]);
-    RecordGcCall(kName, GcText(d.m_Identifier) + "|" + GcText(d.m_Title) + "|" + std::to_string(d.m_Points) + " " +
-                            std::to_string(*static_cast<int32_t*>(args[1])));
+    std::string text = GcText(d.m_Identifier) + "|" + GcText(d.m_Title) + "|" + std::to_string(d.m_Points);
+    if (gGcRecordAllFields)
+        text += "|" + GcText(d.m_AchievedDescription) + "|" + GcText(d.m_UnachievedDescription) + "|" +
+                std::to_string(d.m_Hidden) + "|" + GcImageText(reinterpret_cast<BrannocObject*>(d.m_Image));
+    RecordGcCall(kName, text + " " + std::to_string(*static_cast<int32_t*>(args[1])));
     return nullptr;
 }
 
@@ -178,6 +201,15 @@
 {
     RecordGcCall(kName, GcText(static_cast<BrannocString*>(args[0])));
     return nullptr;
+}
+
+// Switches the full record texts on or off. The call is not recorded, since it comes from a test and
+// not from the backend. A script Boolean is one byte, so the slot is read as uint8_t. The previous
+// setting is returned, so that a test can put it back for the suites that follow in the process.
+BrannocObject* GcSetRecordAllFields(BrannocObject*, void** args)
+{
+    const bool enabled = *static_cast<uint8_t*>(args[0]) != 0;
+    return brannoc::BoxBool(gGcRecordAllFields.exchange(enabled));
 }
 
 // The names have to be arrays with static storage, because a string literal cannot be a template
@@ -288,6 +320,15 @@
     add(platform, kScoreLoader, &GcScoreArray<kScoreLoader>,
         {brannoc_class_get_type(brannoc_array_class_get(score, 1))}, kStatic);
 
+    // For tests only, the backend never calls it. It is added directly because it returns a value,
+    // which the helper above has no parameter for.
+    BrannocType* boolType = brannoc_class_get_type(core.Boolean);
+    brannoc::AddMethod(platform, {.name = "SetRecordAllFields",
+                                  .thunk = &GcSetRecordAllFields,
+                                  .returnType = boolType,
+                                  .parameters = {boolType},
+                                  .flags = kStatic});
+
     // The script leaderboard object's setters.
     gLeaderboardClass = brannoc::DefineClass(image, {.nameSpace = "KorvaEngine.SocialPlatforms", .name = "Leaderboard"});
     // The flags are 0 and not static, because these setters are called on a leaderboard object.
